The text test that checks the number of files read makes US English the default locale for the whole process and leaves it that way. Tests that run later in the same process then depend on what ran before them. The locale a test fixes should last only as long as that test needs it. The tests should also show that the grouping follows the default locale, in German as well as in English. Separately, if the mail pane loses its access text, the access notice test should fail cleanly instead of reading a value that is absent.

The problem starts in `CountsAndPlurals`. Before it asks for `filesRead(1234)`, it calls `QLocale::setDefault` with US English, because the separator in "1,234" would otherwise depend on the machine. That reason is sound, but the call changes a process-wide value and nothing near it restores the old one. The comment at the top of the file says that the default is process-wide, yet it only draws the conclusion that the default must be set early enough.

The consequence is an order dependence. On a machine whose default is German, a test that runs before `CountsAndPlurals` sees German grouping, and a test that runs after it in the same process sees English grouping. Such a later test can pass in a full run and fail when it is run alone through a filter. That kind of failure is hard to trace, because the cause sits in a test that passed.

A concrete sequence shows it. Suppose the default is German when `CountsAndPlurals` starts. Under the present lines, `filesRead(1234)` gives "1,234 files read" inside the test, and a call made after the test still gives "1,234 files read". With the new lines the result inside the test is the same, but once the test has ended the default is German again, and the same call gives "1.234 files read".

I want the restoration tied to a scope, so I write a small class, `DefaultLocale`. It stores the current default in a member, sets the requested locale in its constructor and sets the stored one again in its destructor. The member initialiser runs before the constructor's body, so `previous_` holds the old default and not the new one. Copying is deleted, because two objects restoring the same value at different times would make the order unclear.

A second plain `QLocale::setDefault` at the end of the test would be shorter, but it is weaker. An `ASSERT` that fails returns from the test function at once and would skip that last line, whereas a destructor still runs. A fixture with `SetUp` and `TearDown` would also restore the value, but it would apply to a whole test and could not switch between two locales inside one. I need that switch for the new checks.

In `CountsAndPlurals` the object is created exactly where the default is set today, and it lives until the end of the function. The checks after that point therefore still run under US English, and the ones before it still run under whatever the machine has. No expectation in that test changes. I considered moving the locale to the top of the test, but that would change the conditions of the earlier checks for no reason that this problem gives.

There is also a gap in what the tests prove. The two `filesRead` checks use one locale only, so an implementation that always wrote a comma would pass them. The declaration of `filesRead` says that the number is grouped in the user's locale, so I add a table with the English and the German text for each number. For 1234 they are "1,234 files read" and "1.234 files read", and for 1'234'567 they are "1,234,567 files read" and "1.234.567 files read". The row with 999 gives the same text in both locales, because it has no group to separate.

The restoration needs a check of its own, since a guard that restored nothing would let the table pass all the same. I nest a German scope inside an English one and ask for `filesRead(1234)` in the inner scope and again after it has ended. The second answer must be "1,234 files read", which holds only if the inner destructor put the outer locale back. Both locales are fixed by the test, so this part does not depend on the machine.

After the outer scope I also compare `QLocale()` with a copy taken at the start, which covers the default that the process had before the test. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a `QLocale` has no readable form in a failure message anyway. Inside the German scope I check `selectedCount(1234)` too. Its text has plain digits by design, so "1234 items, across all categories" must not pick up a separator from the locale.

The access notice test can disturb its neighbours in another way. It compares the list of panes with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `needsAccessTo(Pane::mail)`. If mail ever dropped out of the list, the optional would be empty and the dereference would be undefined behaviour. That could end the test program, and the tests still to come would then not be reported. The present comment says that the dereference relies on the check above, but that check does not stop the test.

I put an `ASSERT_TRUE` on `has_value()` directly before the headline check. Turning the list comparison itself into an `ASSERT_EQ` would also guard the dereference, but it would skip the headline whenever any other pane changed, although the mail text could still be checked. With the narrower condition, a list that merely lacks browsers still lets the headline be compared, and a missing mail text ends only this test. While mail has its text, the outcome is the same as today.

One side effect deserves attention. A test elsewhere in the same program may have relied on the leaked English default without saying so, and it would now run under the machine's locale. I think this is unlikely to cause a failure, because `userLocale` is declared to fall back to English when no language is set, but it still has to be checked by running the program under a non-English locale. Such a test should fix its own locale. Finally, the comment at the top of the file has to state the new rule, namely that a test which sets the default also puts the previous one back.

@@ -3,8 +3,9 @@
  * main area shows. The text helpers return strings, or an empty optional where there is nothing to
  * show or copy, and are compared with literal expectations. Routing maps the phase, the selected
  * pane and the presence of a result to a kind of view and a pane. Number grouping follows the
- * default QLocale, which is process-wide and so must be set before a text that groups digits is
- * requested.
+ * default QLocale, which is process-wide: a test sets it before it requests a text that groups
+ * digits and puts the previous default back afterwards, so that no test here leaves its locale to
+ * the ones that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using brimvale::test::finding;
 
 namespace {
+
+// Makes `locale` the default for the current scope. The previous default comes back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale previous_ = QLocale();  // read before the constructor's body sets the new one
+};
+
+// Two locales that group digits differently: "1,234" and "1.234".
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Only the paths and the action matter to the callers; the other values are fillers.
 Finding withPaths(std::vector<std::string> paths, CleanAction action = CleanAction::trash) {
@@ -77,8 +99,8 @@
     EXPECT_EQ(Present::selectedTotal(2'500'000'000), "2.5 GB selected");
 
     // Without a fixed locale the separator in "1,234" would depend on the machine running the
-    // test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // test. It stays fixed to the end of this test only.
+    const DefaultLocale fixed{english()};
     EXPECT_EQ(Present::filesRead(1234), "1,234 files read");
     EXPECT_EQ(Present::filesRead(0), "0 files read");
 
@@ -111,6 +133,44 @@
     // Compares the first 20 characters only, enough to pin the number and the start of the
     // sentence.
     EXPECT_EQ(Present::namingMessage(1).substr(0, 20), "1 ticked items are r");
+}
+
+TEST(PresentText, FilesReadFollowsTheDefaultLocale) {
+    struct Case {
+        std::int64_t files;
+        const char* inEnglish;
+        const char* inGerman;
+    };
+    // Below 1,000 there is no group to separate, so both locales give the same text.
+    const std::vector<Case> cases{
+        {999, "999 files read", "999 files read"},
+        {1234, "1,234 files read", "1.234 files read"},
+        {1'234'567, "1,234,567 files read", "1.234.567 files read"},
+    };
+    for (const Case& c : cases) {
+        {
+            const DefaultLocale fixed{english()};
+            EXPECT_EQ(Present::filesRead(c.files), c.inEnglish);
+        }
+        const DefaultLocale fixed{german()};
+        EXPECT_EQ(Present::filesRead(c.files), c.inGerman);
+    }
+}
+
+TEST(PresentText, FixedLocaleEndsWithItsScope) {
+    const QLocale before;
+    {
+        const DefaultLocale outer{english()};
+        {
+            const DefaultLocale inner{german()};
+            EXPECT_EQ(Present::filesRead(1234), "1.234 files read");
+            // The selected count has plain digits in every locale.
+            EXPECT_EQ(Present::selectedCount(1234), "1234 items, across all categories");
+        }
+        // The inner scope gives back the outer locale, not the one of the machine.
+        EXPECT_EQ(Present::filesRead(1234), "1,234 files read");
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(PresentText, WindowTexts) {
@@ -148,8 +208,9 @@
         if (Present::needsAccessTo(pane)) with.push_back(pane);
     EXPECT_EQ(with, (std::vector<Pane>{Pane::applications, Pane::leftovers, Pane::caches, Pane::system,
                                        Pane::chat, Pane::mail, Pane::browsers}));
-    // The dereference relies on mail being among the panes that need access, as checked just
-    // above.
+    // The check above lets the test go on when it fails, so the text for mail is made sure of
+    // before it is dereferenced: without it only this test ends, not the whole program.
+    ASSERT_TRUE(Present::needsAccessTo(Pane::mail).has_value());
     EXPECT_EQ(Present::accessHeadline(*Present::needsAccessTo(Pane::mail)), "Brimvale could not read Mail");
 }
 
